The two list tests, for choosing with the arrow keys and for deleting with the Delete key or the button, each spell out the same long preparation before their first key press. What they check is hard to pick out, and a missing list would crash them. State that shared starting point once, with a clear failure if the list is absent. Keep every check; the two tests may move to their own suite.

ArrowKeysChooseAndEnterOpensADeal and DeleteKeyAndButtonAskFirst begin with the same sequence: a temporary directory, a fake desktop pointed at it, a form with three kept deals, a window, Show, a lookup of "Deals" and setFocus. The only differences are the deal numbers, 7, 8, 9 against 1, 2, 3, and the way the loop is written. That makes eight or nine lines of arrangement before the first line that says anything about keys, and a change to the preparation has to be made twice.

The copies also share a weakness. The result of findChild goes straight into deals->setFocus(). If the table were renamed, findChild would return a null pointer and the test program would probably crash instead of reporting a failed check. GoogleTest's own answer to a repeated arrangement is a fixture, and its SetUp fits here: when an ASSERT fails there, the test body is not run. A free helper function would be weaker, because an ASSERT inside it only returns from the helper and each test would have to check for the failure itself. With the fixture, a missing table gives a failed ASSERT_NE and no dereference. I also assert that three rows are drawn, since both tests rely on that before they press anything.

The order of construction matters. Today the deals are kept before the window is built, and I want to preserve that rather than depend on how a window reacts to Keep. A plain window member would be built before SetUp runs, so I hold it in a std::optional and emplace it after the loop, which needs the optional header. Members are destroyed in reverse order of declaration, so declaring the directory, desktop, form and window in that order gives the same teardown as the local variables: the window goes before the form it refers to, and the directory goes last.

Both tests can use deals 1, 2 and 3. The delete test needs those numbers because it expects "3" and "1" to remain. The arrow test does not depend on particular numbers: two presses of Key_Down still give ListIndex 2, Key_Up gives 1, and the opened deal is compared with form.Rows[1].deal. The archive lists the newest deal first, so that row is deal 8 with the present numbers and deal 2 with the shared ones, and the comparison holds in both cases. In the delete test the refused question still has to leave three rows, and the accepted one two.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture cannot be called ArchiveWindow while plain tests use that name. I call it ArchiveWindowKeys, which changes the full names of these two tests. A filter such as ArchiveWindow.* would no longer select them, so it still has to be checked whether any build script uses one. No new test is needed, because the existing checks already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <QListWidget>
 #include <QProgressBar>
@@ -64,17 +65,29 @@
   EXPECT_EQ(window.findChild<QTableWidget*>("Deals")->rowCount(), 40);
 }
 
-// A member without a mouse: the arrow keys choose a deal and Enter opens the one chosen.
-TEST(ArchiveWindow, ArrowKeysChooseAndEnterOpensADeal) {
+// The window shown with deals 1 to 3 kept and the focus on the list, ready for a key.
+class ArchiveWindowKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.desk.Data = dir.Path();
+    for (int n = 1; n <= 3; ++n) form.Keep(dealrecord::test::PlayedDeal(n));
+    window.emplace(form);
+    form.Show();
+    deals = window->findChild<QTableWidget*>("Deals");
+    ASSERT_NE(deals, nullptr);
+    ASSERT_EQ(deals->rowCount(), 3);
+    deals->setFocus();
+  }
+
   TempDir dir;
   ScopedFakeDesktop fake;
-  fake.desk.Data = dir.Path();
   TArchiveForm form;
-  for (const int deal : {7, 8, 9}) form.Keep(dealrecord::test::PlayedDeal(deal));
-  TArchiveWindow window(form);
-  form.Show();
-  auto* deals = window.findChild<QTableWidget*>("Deals");
-  deals->setFocus();
+  std::optional<TArchiveWindow> window;  // built once the deals are kept
+  QTableWidget* deals = nullptr;
+};
+
+// A member without a mouse: the arrow keys choose a deal and Enter opens the one chosen.
+TEST_F(ArchiveWindowKeys, ArrowKeysChooseAndEnterOpensADeal) {
   QTest::keyClick(deals, Qt::Key_Down);
   QTest::keyClick(deals, Qt::Key_Down);
   EXPECT_EQ(form.ListIndex, 2);
@@ -87,21 +100,12 @@
 }
 
 // The Delete key on the list and the "&Törlés" button both ask before the chosen deal goes.
-TEST(ArchiveWindow, DeleteKeyAndButtonAskFirst) {
-  TempDir dir;
-  ScopedFakeDesktop fake;
-  fake.desk.Data = dir.Path();
-  TArchiveForm form;
-  for (int n = 1; n <= 3; ++n) form.Keep(dealrecord::test::PlayedDeal(n));
-  TArchiveWindow window(form);
-  form.Show();
-  auto* deals = window.findChild<QTableWidget*>("Deals");
-  deals->setFocus();
+TEST_F(ArchiveWindowKeys, DeleteKeyAndButtonAskFirst) {
   deals->selectRow(1);
   fake.desk.YesNoAnswers = {false, true};
   QTest::keyClick(deals, Qt::Key_Delete);
   EXPECT_EQ(deals->rowCount(), 3);
-  QTest::mouseClick(window.findChild<QPushButton*>("cmDelete"), Qt::LeftButton);
+  QTest::mouseClick(window->findChild<QPushButton*>("cmDelete"), Qt::LeftButton);
   EXPECT_EQ(fake.desk.Questions.size(), 2u);
   ASSERT_EQ(deals->rowCount(), 2);
   EXPECT_EQ(deals->item(0, 2)->text(), QStringLiteral("3"));
